The router settings dialog tells the user about a bad entry only after OK, through a message box. Someone who types an own number ending in "s", or a netmask with a gap in it, gets no sign of the mistake until then. While the user types, and already when the dialog opens, the label of an address, netmask or own number that is certain to be refused should turn red, and the field's tooltip should carry the refusal text. Typing must never wait for a name lookup, so host names are still judged on OK. What OK accepts must not change.

The constructor connects the line type list and the two buttons, then loads the fields, and none of its connections there concern a text field. The check of the own number sits in the save path: `IsValidOwnPhoneNumber` is asked about `form.phoneNumber`, and a failure goes to `RefuseField` with `MessageId::InvalidPhoneNumber`. So the rule exists, but the user meets it only after pressing OK. As I know the field helpers, a refusal there shows a message and puts the focus back, one field at a time, so two mistakes cost two rounds.

The rules themselves need no work. `CheckNetmask` takes a text and returns an optional `Refusal`, which already carries its message. `IsValidOwnPhoneNumber` is a plain test of digits and length. `FieldValue` reads a field with blanks removed and a character limit, just as the exchanges do. What is missing is asking these rules on `textChanged` and showing the answer without interrupting the user.

The address needs more care. `IsUsableRouterAddress` accepts a name that resolves, and resolving may wait up to three seconds for the name service. Doing that on every keystroke would freeze the window. I therefore ask it only when `ParseDotted` says that the text is a complete dotted address, where no lookup is needed. An empty text is refused outright. Anything else may be a host name and stays unmarked until OK. The cost is that "192.168.1.300" is not marked while typing, because it is not a dotted address and is treated like a name.

For the display I colour the label instead of the field's text, because an empty field has no text to colour and an empty own number is one of the cases worth showing. Bold type would change the label's width and could shift the layout. Colour alone says nothing about the reason and does not help someone who cannot see it, so the refusal text also goes into the field's tooltip and its accessible description. That text comes from the existing message table through `Refusal::Text()`, so I need no new German wording in this file.

I considered disabling OK while a field is marked and decided against it. The OK button already reflects whether there is a firmware version to run, and mixing in a second reason would make a dead button harder to understand. It would also take away the message box, which is the most explicit explanation the user can get. The marking is advice, and the checks on OK keep the decision.

To keep the advice and the decision from drifting apart, the own number gets one helper, `CheckOwnNumber`, used both while typing and on OK. It returns the same `InvalidPhoneNumber` message that the save path names today, so OK refuses the same numbers as before. For the address I leave the save path alone, because OK has to resolve names and the typing check must not. `CheckNetmask` can be passed as it is.

Take the own number "0891234s". Under the present lines, typing it changes nothing on screen, and OK then refuses it with `InvalidPhoneNumber`. Under the new lines the digits are fine up to "0891234"; the final "s" turns the label red and puts the phone message into the tooltip, and deleting the "s" clears both. For the netmask "255.0.255.0", `CheckNetmask` returns a refusal because its ones do not stand together, so the netmask label turns red, while "255.255.255.0" leaves it plain. The address "0.0.0.0" is marked as well, while "router1" is not.

The opening state matters too. Loading an empty text into an empty field emits no `textChanged`, so a connection alone would miss a router without an own number. I start watching after `ExchangeFields(Exchange::Load)` and judge each field once at that moment, which covers whatever the load put there. A half-typed netmask such as "255.255." is marked until it is complete. I accept that, since nothing pops up and the focus does not move.

Clearing a mark has to restore the normal look. A default-constructed `QPalette` sets no colour of its own, so the label returns to the palette it inherits. The tooltip and the accessible description become empty, which would also wipe any text that the form gives these three fields. It probably gives none, but that still has to be checked.

A test should open the dialog with an empty own number and expect the phone message as the tooltip, then type a valid number and expect an empty tooltip. It should do the same for "255.0.255.0" followed by "255.255.255.0". With a name service that counts its calls, typing a host name should leave the count at zero and the address unmarked. An own number ending in "s" should still be refused on OK with the same message.

@@ -4,15 +4,20 @@
  * version updates the form, the shown version and whether OK is enabled. "Paßwort setzen" works on
  * the shared PendingAccess. On OK the fields are checked on a copy of the form, and only if all
  * pass are form_ and result_ replaced and the pending password cleared. Abbrechen clears the
- * pending password as well.
+ * pending password as well. While the user types, the label of a field that OK is certain to refuse
+ * is red and the field's tooltip gives the reason; this is advice only, the decision stays with OK.
  */
 #include "dialogs/router_settings_dialog.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/firmware_choice_dialog.h"
 #include "dialogs/set_password_dialog.h"
@@ -26,6 +31,40 @@
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The address as far as it can be judged while it is typed. Anything that is no dotted address may
+// be a host name and is left to OK: looking it up could hold up the window at every key.
+std::optional<Refusal> CheckTypedAddress(std::string_view text) {
+    const bool refused = text.empty() || (ParseDotted(text) != 0 && !IsUsableRouterAddress(text));
+    if (!refused) return std::nullopt;
+    return Refusal{MessageId::InvalidAddress, {}};
+}
+
+// The router's own number, while it is typed and on OK.
+std::optional<Refusal> CheckOwnNumber(std::string_view text) {
+    if (IsValidOwnPhoneNumber(text)) return std::nullopt;
+    return Refusal{MessageId::InvalidPhoneNumber, {}};
+}
+
+// Marks the field's label and gives the reason at the field; without a refusal both are plain.
+void ShowFieldState(QLabel* label, QLineEdit* field, const std::optional<Refusal>& refusal) {
+    // A palette without colours of its own gives the label back the inherited ones.
+    QPalette palette;
+    if (refusal) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    const QString reason = refusal ? QString::fromStdString(refusal->Text()) : QString();
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+using FieldCheck = std::optional<Refusal> (*)(std::string_view text);
+
+// Judges the field as it stands now and after every change of its text.
+void WatchField(QLabel* label, QLineEdit* field, int maxChars, FieldCheck check) {
+    const auto update = [=] { ShowFieldState(label, field, check(FieldValue(field, maxChars))); };
+    QObject::connect(field, &QLineEdit::textChanged, field, update);
+    update();
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
     connect(ui_->firmwareButton, &QPushButton::clicked, this, &RouterSettingsDialog::ChooseFirmware);
     connect(ui_->passwordButton, &QPushButton::clicked, this, &RouterSettingsDialog::ChangePassword);
     ExchangeFields(Exchange::Load);
+    // After the load, so that a field loaded empty, which signals no change, is judged as well.
+    WatchField(ui_->addressLabel, ui_->addressEdit, kAddressFieldChars, &CheckTypedAddress);
+    WatchField(ui_->phoneLabel, ui_->phoneEdit, kPhoneFieldChars, &CheckOwnNumber);
+    WatchField(ui_->netmaskLabel, ui_->netmaskEdit, kAddressFieldChars, &CheckNetmask);
 }
 
 RouterSettingsDialog::~RouterSettingsDialog() = default;
@@ -138,8 +181,8 @@
         return false;
     }
     // The router's own number takes no "s" (a partner's number may end with one).
-    if (!IsValidOwnPhoneNumber(form.phoneNumber)) {
-        RefuseField(ui_->phoneEdit, MessageId::InvalidPhoneNumber);
+    if (const std::optional<Refusal> refusal = CheckOwnNumber(form.phoneNumber)) {
+        RefuseField(ui_->phoneEdit, *refusal);
         return false;
     }
     form_ = form;
